When an exception escapes an event handler, the logged error identifies the event only by its C++ class. Many different events are plain QEvent objects, so the line often does not say which one was being delivered. Please have these error lines also give the event's type, by the toolkit's name where it has one and by number for application-defined types, so that the failing handler can be found.

When QApplication::notify throws, ZantorApplication::notify logs what names_of_event_target collects: typeid(*event).name(), the receiver's object name and the receiver's class. The class is a good description of a QMouseEvent, but Qt delivers many events as bare QEvent objects that differ only in the value of type(). A layout request and a deferred update then produce the same event text, although different code handles them. The value that tells them apart is available at that moment and is simply not used.

QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn a value into its enumerator name. I prefer that to a switch of my own over the common types, which would have to follow every Qt release. Logging only the number would be simpler still, but then the reader has to look it up in the Qt documentation. The class name stays in the line, because an application-defined event may have a subclass that says more than its number does. The type goes in parentheses after the class, in the same way as the receiver's class already follows its object name.

Application-defined types need some care. The enum names only the two ends of that range, User and MaxUser, and QEvent::registerEventType hands out values from the top downwards. The first registered type would therefore appear as MaxUser, which looks like a built-in name and misleads. So I give every value from QEvent::User upwards as a number. A lower value without an enumerator also falls back to its number, because valueToKey returns a null pointer for it. With a null event the type is an empty string, like the class name, so the parentheses are empty, just as they already are for a missing receiver.

Take a handler that throws an exception whose what() is "bad index" while a plain QEvent of type LayoutRequest goes to a QToolBar named toolbar. With GCC or Clang type names, the present line is "Error bad index sending event 6QEvent to object toolbar (8QToolBar)". The new line is "Error bad index sending event 6QEvent (LayoutRequest) to object toolbar (8QToolBar)". If the event is a plain QEvent with type 1005, the present line again says only 6QEvent, while the new one says "6QEvent (1005)". The branch for exceptions not derived from std::exception gets the same addition.

The type text has to be an owning std::string, since the number is built on the spot, and the comment on the struct's members has to say so. The return value of notify stays false after an exception. Anything that matches the full text of these error lines would notice the extra parentheses, so that probably deserves a search through log tooling. A test should send a throwing receiver one built-in type, the values 1005 and 65535, and both kinds of exception, and check the parenthesised type each time.

@@ -8,6 +8,9 @@
 #include "launcher/handlers.hpp"
 
 #include "util/log.hpp"
+
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <boost/stacktrace.hpp>
 #include <spdlog/spdlog.h>
@@ -83,16 +86,32 @@
 struct event_target_names
 {
     const char* event;
-    // Owns its text, since the converted name is a temporary; the two pointers refer to type names
-    // that outlive the call.
+    // The strings own their text, since the converted name and a formatted number are temporaries;
+    // the two pointers refer to type names that outlive the call.
+    std::string event_type;
     std::string object;
     const char* type;
 };
+
+// The toolkit's name for an event type, or its number where there is none. Many events are plain
+// QEvent objects, which only their type tells apart.
+std::string name_of_event_type(QEvent::Type type)
+{
+    // Of the range for application-defined types the enum names just the two ends, and the first
+    // type registered is one of them. A name would mislead there, so the number is given.
+    if (type < QEvent::User) {
+        if (auto const* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) {
+            return key;
+        }
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 // The names the error line gives; a missing event or receiver has none.
 event_target_names names_of_event_target(QObject* receiver, QEvent* event)
 {
     return { event ? typeid(*event).name() : "",
+             event ? name_of_event_type(event->type()) : std::string{},
              receiver ? receiver->objectName().toLocal8Bit().toStdString() : std::string{},
              receiver ? typeid(*receiver).name() : "" };
 }
@@ -105,12 +124,19 @@
         return QApplication::notify(receiver, event);
     } catch (std::exception const& e) {
         auto const n = names_of_event_target(receiver, event);
-        zan::logging::error(
-          "Error {} sending event {} to object {} ({})", e.what(), n.event, n.object, n.type);
+        zan::logging::error("Error {} sending event {} ({}) to object {} ({})",
+                            e.what(),
+                            n.event,
+                            n.event_type,
+                            n.object,
+                            n.type);
     } catch (...) {
         auto const n = names_of_event_target(receiver, event);
-        zan::logging::error(
-          "Error <unknown> sending event {} to object {} ({})", n.event, n.object, n.type);
+        zan::logging::error("Error <unknown> sending event {} ({}) to object {} ({})",
+                            n.event,
+                            n.event_type,
+                            n.object,
+                            n.type);
     }
     return false;
 }
